The child process that keeps saving in the background builds its whole profile again on every turn, copying each action, before it saves. That work lies outside the save that the crash and concurrency tests want to hit. The kill test also collects the names of all leftover temporary files in each round, only to ask whether there are any. Please cut this repeated work from both loops. The saved profiles, their order, the exit statuses and the existing checks must stay as they are, and a test should confirm that one profile object can be saved repeatedly with the same result.

The code that runs most often here is the child's loop in `SaveLoop`. It calls `Save` on each turn, and `Save` constructs a `TActionKeys`, sets the folder, the default sound and `Home`, allocates a copy of every action, and only then calls `SaveToRegistry`. The object is destroyed when `Save` returns, so the next turn starts from nothing, although the loop only ever alternates between the same two profiles.

This matters for more than processor time. The child exists so that something else can happen during a save: a `SIGKILL` in one test, a load from another process in the other. Each moment spent allocating actions is a moment when neither can hit a write. The disk work in `SaveToRegistry` is probably much larger than the copying, so I expect a modest gain, but the copying contributes nothing to what the loop is for.

A run of 200 turns shows the amount. Profile A has three actions and B has two, and each is saved 100 times. Today that means 200 `TActionKeys` objects and 500 copied actions. If both profiles are built once, it means two objects and five copies, with the same 200 calls of `SaveToRegistry`. With a negative `rounds` the loop runs until it is killed, so the present cost grows with every turn while the new cost is fixed.

I therefore separate filling a `TActionKeys` from saving it. `Fill` takes over the assignments and the `Add` loop, and `Save` becomes a construction, a `Fill` and a `SaveToRegistry`, so a single save behaves as before. `Fill` has to receive an object without actions, because it appends, and its comment should say so. It still copies the actions, which keeps `kA` and `kB` independent of whatever a save does to its own objects.

In `SaveLoop` the child builds both objects before its first turn and picks one by the parity of `i`. Even turns still save A, odd ones B, a failed save still leaves with status 3, and a finished loop with 0. I could build them in the parent before `fork`, but the parent has no use for them, and building inside the child keeps everything about the loop in one place. Since the child leaves through `_exit`, the two objects are never destroyed there, which does no harm in a process that is ending.

Reuse is only right if a save does not alter the object in a way that affects the next save. From what I know of the profile model, the writer may correct an out-of-range `Quality` in the action itself, and a failed save leaves its explanation in `LastFailure`. The actions here have a `Quality` of 90, which should need no correction, and the first failed save ends the child. The class also has no member that marks it as already saved, so whether anything is written should depend on the store and not on the object's past.

The second repeated cost is in the kill test. After each `waitpid` it calls `Temporaries(dir)`, which builds a vector of names, and then only asks whether that vector is empty. For a folder holding one name with `.tmp` in it, the present code copies that name into a vector, reads the rest of the folder and adds 1 to `killedMidWrite`. A function that returns true at the first match adds the same 1 without a vector. For a folder with no such name both read every entry and add 0, so the gain there is limited to the string work.

`Temporaries` itself has to stay, because a comparison against an empty list can print the leftover names when it fails, and a plain boolean could not. To keep the two functions from disagreeing about what counts as a temporary, I move the name test into `IsTemporary` and let both use it. It searches `native()` where the present code calls `string()`, which avoids one more copy per entry. The path returned by `filename()` lives until the end of the full expression, so searching through that reference is safe.

I leave `Stored` alone. It constructs a fresh `TActionKeys` for each load, and that is worth keeping: a reused reader could carry values over from an earlier load, and the result would then no longer describe the store alone. The delays before the kill also stay, since shortening them would change which moments the test covers.

The assumption about reuse deserves its own test. It saves one A object and one B object in turn, three times each, and after each save requires `Stored()` to return the matching letter. That comparison covers the folder, the sound, the count and every action, so a third action of A surviving a save of B would come back as '?'. If reuse ever stopped working, this test would point to it directly, where the test that loads during saves would only count a mix. Printing `LastFailure` on a failed save gives the reason at once.

@@ -47,14 +47,19 @@
     "",
     {Action("b one", 0x31, ".pcx", "/b1.wav"), Action("b two", 0x32, ".tga", "/b2.wav")}};
 
-// Each call builds a new profile and copies the actions into it, so kA and kB stay unchanged
-// however often they are saved.
-bool Save(const Profile& p) {
-  TActionKeys keys(kKey);
+// Makes `keys`, which must not have any actions yet, ready to be saved as the profile p. The
+// actions are copied into it, so kA and kB stay unchanged however often they are saved.
+void Fill(TActionKeys& keys, const Profile& p) {
   keys.TargetDir = p.targetDir;
   keys.DefaultSound = p.sound;
   keys.Home = "/opt/framekeep";
   for (const TActionKey& a : p.actions) keys.Add(std::make_shared<TActionKey>(a));
+}
+
+// A single save, from a profile built for this call. Loops build theirs once and save it again.
+bool Save(const Profile& p) {
+  TActionKeys keys(kKey);
+  Fill(keys, p);
   return keys.SaveToRegistry();
 }
 
@@ -85,20 +90,36 @@
   // the process.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Both profiles are built once, ahead of the first turn, so that the turns consist of saving
+    // alone: a kill or a load is meant to fall into a save, not into the copying of actions.
+    TActionKeys a(kKey), b(kKey);
+    Fill(a, kA);
+    Fill(b, kB);
     for (int i = 0; rounds < 0 || i < rounds; ++i)
-      if (!Save(i % 2 ? kB : kA)) ::_exit(3);
+      if (!(i % 2 ? b : a).SaveToRegistry()) ::_exit(3);
     ::_exit(0);
   }
   return pid;
 }
 
-// The folder must exist, as directory_iterator throws otherwise; the test saves once before it
-// looks here.
+bool IsTemporary(const fs::directory_entry& e) {
+  return e.path().filename().native().find(".tmp") != std::string::npos;
+}
+
+// For this function and the next the folder must exist, as directory_iterator throws otherwise;
+// the test saves once before it looks here. This one stops at the first temporary and builds no
+// list, for the loop that only asks whether there is any.
+bool HasTemporary(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (IsTemporary(e)) return true;
+  return false;
+}
+
+// The names themselves, so that a failed comparison shows what was left.
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".tmp") != std::string::npos)
-      names.push_back(e.path().filename());
+    if (IsTemporary(e)) names.push_back(e.path().filename());
   return names;
 }
 
@@ -121,7 +142,7 @@
     ::usleep(useconds_t(2000 + (round * 7919) % 23000));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    killedMidWrite += !Temporaries(dir).empty();
+    killedMidWrite += HasTemporary(dir);
     // Loading right after the kill, with no repairing save in between, shows what a user would
     // find at the next start.
     const char held = Stored();
@@ -136,6 +157,21 @@
   EXPECT_EQ(Stored(), holdsA ? 'B' : 'A');
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   RecordProperty("killed_mid_write", killedMidWrite);
+}
+
+// SaveLoop saves the same two objects over and over, which is right only if a save leaves its
+// object fit for the next one. A has three actions and B two, so an action left over from A
+// would make Stored return '?'.
+TEST_F(NothingLost, AProfileBuiltOnceIsStoredWholeByEverySave) {
+  TActionKeys a(kKey), b(kKey);
+  Fill(a, kA);
+  Fill(b, kB);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(a.SaveToRegistry()) << a.LastFailure;
+    ASSERT_EQ(Stored(), 'A') << "round " << round;
+    ASSERT_TRUE(b.SaveToRegistry()) << b.LastFailure;
+    ASSERT_EQ(Stored(), 'B') << "round " << round;
+  }
 }
 
 // The child makes 200 saves while this process loads without pause, so loads fall at many
